The line under the series assistant's instruction leaves the user guessing what the current step still takes. While a point is measured, it gives the click limit and the counts of skipped clicks, but not how many more clicks are likely, or that the target standard error will probably be missed at the limit. After a point is stored, it does not say how far the next distance lies from the last one. While the assistant waits for steady values after an interruption, the line is empty. Please have it answer these questions, keeping the present sentences and staying silent where no sensible estimate exists.

`Hint` produces the line under the instruction. In `kMeasuring` it reports `maxClicks`, `leftOut` and `rejected`, which say where the measurement ends at the latest and what was skipped. The user standing next to the microphone mostly wants to know something else: whether this point takes ten more clicks or eighty, and whether it ends at the target at all. The values for an estimate are already in `AssistantStatus`: `clicks`, `stdErrorMs`, `targetStdErrorMs` and `maxClicks`.

The other two gaps are of the same kind. In `kAwaitMove` the hint only explains the button for a microphone that is already in place, although the status also carries `storedDistanceM` and `targetDistanceM`, whose difference is the step to make. `kSettling` has no case between `kMoving` and `kMeasuring`, so it falls to the default and the line stays empty. The comment on that state in the assistant's header says that the run stopped while a point was measured. This is when a user most wonders what happened to the clicks already taken.

For the forecast I use the usual rule that a standard error falls with the square root of the number of clicks. The total needed is then `clicks` times the square of `stdErrorMs / targetStdErrorMs`, rounded up. Take 20 clicks, a standard error of 0.0008 ms, a target of 0.0005 ms and a limit of 100. The present hint gives the limit and the two counts and stops there. The ratio is 1.6, so 51.2 clicks are needed, rounded up to 52. The new hint keeps the old sentence and adds „Voraussichtlich noch etwa 32 Klicks bis zum Ziel.“

The same rule tells when the limit comes first. With 20 clicks and 0.0020 ms, the standard error at 100 clicks would be about 0.00089 ms, which is above the target. A count of remaining clicks would mislead here, because the point is stored at the limit. The hint therefore says that the target will probably not be reached, and that it will be about 0,9 µs at 100 clicks. The user can then decide early whether that is good enough or whether the room needs to be quieter.

One borderline case needs care. With 25 clicks and 0.00102 ms, the value at the limit is 0.00051 ms, which `Microseconds` shows as 0,5, exactly like the target. Saying that the target is missed and then naming the same number would look like a mistake. I compare the two values as they are shown. When they agree, I treat the target as reached at the limit and cap the needed clicks at `maxClicks`, so this example says about 75 more clicks. That cap is the reason for including `<algorithm>`.

An estimate from very few clicks would jump around, because the standard error is itself uncertain. For normally scattered times its relative uncertainty is about one over the square root of 2(n − 1). That is a quarter at nine clicks and slightly less at ten, and the forecast squares it. I therefore start at ten clicks, which is also the assistant's default minimum for storing a point. This also avoids promising an end after seven clicks when the default rules would not store the point that early.

The forecast also stays silent when there is no finite standard error, when the standard error is already at or below the target, and when the click limit is reached. In the second case the assistant is probably only waiting for its minimum number of clicks. The status does not carry that minimum, so I would have to guess at it. Requiring `clicks` to be below `maxClicks` also keeps a status with a zero limit away from the division. A remainder of one click gets its own sentence, because „1 Klicks“ is wrong German.

The step sentence depends on `justStored`, not merely on a finite `storedDistanceM`. The flag means that no move has been seen since the point was stored, so the microphone is still taken to be at that distance. Without the flag, a comparison with the last point could describe a position that the user has already left. From 0.30 m to 0.40 m the hint now begins with „Das sind 0,10 m mehr als beim letzten Punkt.“, followed by the existing sentence about the button. In the other direction it says „weniger“.

I choose „mehr“ and „weniger“ over „weiter weg“ and „näher“ because a distance here may be a difference between two microphones and may be negative. Going from -0.30 to -0.20 is 0.10 more in the number the user reads, whatever that means for the room. A plan may list the same distance twice, and then the step is zero. Below half of a tenth of a millimetre the difference would be shown as zero at four decimals, so the hint says that the distance stays the same. The button sentence after it is then exactly the advice needed.

I considered putting the forecast into the instruction itself, next to the click count and the standard error. That line is set in large type and should say what to do now, and a second clause that changes with each click would make it long and restless. The hint is the secondary line, and the panel passes it straight to `setText`, so the callers need no change. The signature stays as it is, and a stopped run or an unfinished input check still returns an empty string before any of this is reached.

The new sentences are German source texts passed through `AssistantTexts::tr`, like the existing ones. Other languages will probably need entries in their translation files, and until then Qt shows the source text. The longer hint also needs enough width or word wrap in the panel, which still has to be checked. `Joined` puts a space between two sentences only when both exist, so the existing hints gain no stray blanks when there is nothing to add.

A test should pin the three numeric examples: 32 clicks remaining, 0,9 µs at the limit, and 75 clicks where the rounded values agree. It should also check that nine clicks, a missing standard error and a standard error at the target leave the measuring hint exactly as it is today. For the step, the cases are a larger, a smaller and an equal distance, plus `justStored` being false, which must give only the button sentence. For `kSettling`, the hint should be present while running and empty when the run is stopped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/analysis/AssistantTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/texts/Texts.h"
 
@@ -12,6 +14,12 @@
 using measure::AssistantState;
 using measure::ChannelState;
 using measure::InputFinding;
+
+// The fewest clicks a forecast is made from: with fewer, the standard error is
+// itself uncertain by a quarter or more.
+constexpr int64_t kForecastClicks = 10;
+// A step smaller than this is shown as zero, with the four decimals of Metres.
+constexpr double kLeastStepM = 0.00005;
 
 // The µs of a standard error: to a tenth, or to a hundredth below a tenth.
 QString Microseconds(double ms) {
@@ -28,6 +36,38 @@
   return AssistantTexts::tr("Messe: %1 Klicks, Standardfehler %2 µs (Ziel %3 µs)")
       .arg(s.clicks)
       .arg(Microseconds(s.stdErrorMs), Microseconds(s.targetStdErrorMs));
+}
+
+// What the point under way still takes, as the standard error falls with the
+// square root of the clicks: the clicks to the target, or what is reached at the
+// limit when the target is not. Empty while it cannot be told, and once the
+// standard error is at the target.
+QString Forecast(const measure::AssistantStatus& s) {
+  if (!std::isfinite(s.stdErrorMs) || s.stdErrorMs <= s.targetStdErrorMs) return QString();
+  if (s.clicks < kForecastClicks || s.clicks >= s.maxClicks) return QString();
+  const double clicks = static_cast<double>(s.clicks);
+  const double atLimitMs = s.stdErrorMs * std::sqrt(clicks / s.maxClicks);
+  // A miss too small to be seen in the numbers shown is none.
+  if (atLimitMs > s.targetStdErrorMs &&
+      Microseconds(atLimitMs) != Microseconds(s.targetStdErrorMs)) {
+    return AssistantTexts::tr(
+               "Das Ziel wird voraussichtlich nicht erreicht: bei %1 Klicks sind es etwa %2 µs.")
+        .arg(s.maxClicks)
+        .arg(Microseconds(atLimitMs));
+  }
+  const double ratio = s.stdErrorMs / s.targetStdErrorMs;
+  const double needed =
+      std::min(std::ceil(clicks * ratio * ratio), static_cast<double>(s.maxClicks));
+  const int64_t left = static_cast<int64_t>(needed) - s.clicks;
+  if (left <= 1) return AssistantTexts::tr("Voraussichtlich noch ein Klick bis zum Ziel.");
+  return AssistantTexts::tr("Voraussichtlich noch etwa %1 Klicks bis zum Ziel.").arg(left);
+}
+
+// Two sentences on one line; either may be empty.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char(' ') + second;
 }
 
 // A fault the check found, in the words the window uses for it elsewhere.
@@ -77,6 +117,17 @@
   }
 }
 
+// How far the next distance lies from the point just stored; empty when the
+// microphone may have left that point.
+QString Step(const measure::AssistantStatus& s) {
+  const double step = s.targetDistanceM - s.storedDistanceM;
+  if (!s.justStored || !std::isfinite(step)) return QString();
+  if (std::fabs(step) < kLeastStepM) return AssistantTexts::tr("Der Abstand bleibt gleich.");
+  const QString metres = AssistantTexts::Metres(std::fabs(step));
+  return step > 0 ? AssistantTexts::tr("Das sind %1 mehr als beim letzten Punkt.").arg(metres)
+                  : AssistantTexts::tr("Das sind %1 weniger als beim letzten Punkt.").arg(metres);
+}
+
 bool IsFault(InputFinding finding) {
   return finding != InputFinding::kInputOk && finding != InputFinding::kReferenceLeft &&
          finding != InputFinding::kReferenceRight;
@@ -112,16 +163,22 @@
   if (!running || checking) return QString();
   switch (s.state) {
     case AssistantState::kAwaitMove:
-      return tr("Steht das Mikrofon schon dort, drücken Sie „Punkt jetzt speichern“.");
+      return Joined(Step(s),
+                    tr("Steht das Mikrofon schon dort, drücken Sie „Punkt jetzt speichern“."));
     case AssistantState::kMoving:
       return tr(
           "Die Klicks beim Bewegen werden ausgelassen; gemessen wird, sobald die Werte ruhig "
           "sind.");
+    case AssistantState::kSettling:
+      return tr(
+          "Die Messung war unterbrochen: der Punkt wird von vorn gemessen, sobald die Werte "
+          "ruhig sind.");
     case AssistantState::kMeasuring:
-      return tr("Höchstens %1 Klicks; ausgelassen bisher: %2, verworfen: %3.")
-          .arg(s.maxClicks)
-          .arg(s.leftOut)
-          .arg(s.rejected);
+      return Joined(tr("Höchstens %1 Klicks; ausgelassen bisher: %2, verworfen: %3.")
+                        .arg(s.maxClicks)
+                        .arg(s.leftOut)
+                        .arg(s.rejected),
+                    Forecast(s));
     case AssistantState::kDone:
       return tr("„Punkt wiederholen“ misst einen gewählten Punkt noch einmal.");
     default:
